RunWithProgress copes well with an exception thrown by the conversion, but not with trouble on the window's side. If updating the progress window throws, the exception goes through Qt's event loop, and leaving the function while the worker is still running terminates the whole program. If the worker cannot be started, the error holds just the system's bare text. Wanted: a window-side failure stops the run in an orderly way and reaches the caller as an exception, a completed run's result or its own exception is not lost to a failed window update, and a start failure says what could not be started.

The conversion's own exceptions are already in good order: the worker catches them into failure, and the window's thread rethrows them after the join. The gap is on the other side. The worker is a plain local std::thread, and the only join is the one after loop.exec(). If anything between the thread's construction and that join throws, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The user then loses the program, not just one run.

Several things can throw in that stretch. The timer's slot calls ShowProgress directly, which fetches a text and sets widgets, so it can at least run out of memory. Other event handlers run inside the same loop.exec() as well. Qt does not support exceptions travelling through its event loop, so an exception from the slot is unsafe even before it reaches the thread's destructor.

I treat these as two separate concerns. The slot is our own code, so it catches whatever ShowProgress throws, keeps it in an exception_ptr and calls loop.quit(). For everything else, the thread gets an owner, WorkerDuringRun, whose destructor calls RequestStop and joins if the worker is still joinable. It follows the same scope-guard pattern as the class that restores the windows. A try/catch around the whole stretch would also work, but it would repeat the stop and the join in a handler, and a later early return could still miss them.

Declaration order matters for that guard. The worker writes to result, failure and workerDone, and posts to loop, so all of these must outlive it. They are declared before the worker today, and the guard takes the same place, so on an early exit it joins before any of them is destroyed. Requesting the stop first keeps the wait short, because the run is then expected to end after its current line, as the existing comment about quitting says.

std::jthread is the obvious alternative, since it joins in its destructor. It would signal its own stop token, however, while this run listens to the observer's stop flag. Without RequestStop, the window's thread would sit in the join for the rest of the batch. A small class that knows the observer is the better fit.

Next is which exception wins. If the conversion failed, its exception goes first, because it is the one the caller needs. A failed window update is passed on only when the worker was not done at the moment the loop ended, since the run was then cut short and returning its result as an ordinary one would mislead. If workerDone is already set, the result is whole, and throwing it away for a window that is about to be hidden makes no sense. The same reasoning applies to the last ShowProgress after the join: today an exception there replaces both the result and a pending failure, so I discard it.

Take a run whose conversion threw "disk error" and whose last ShowProgress throws std::bad_alloc. Under the present lines the bad_alloc leaves the function, and the rethrow of failure is never reached. Under the new lines the caller gets "disk error". If the conversion succeeded instead, the caller gets the result where it now gets the bad_alloc.

Starting the thread can fail too, with a std::system_error. On Linux its text is typically "Resource temporarily unavailable", which tells a user nothing about what was attempted. I rethrow a std::system_error with the same code and the prefix "Cannot start the conversion", so what() typically reads "Cannot start the conversion: Resource temporarily unavailable". Keeping the type and the code means that a handler for std::system_error or std::exception keeps working. The run button's code calls RunWithProgress, and it probably shows what() to the user, though that still has to be checked.

One more spot lies in the worker itself. The queued invokeMethod that wakes the loop stands outside the worker's try block, and it allocates an event. If that throws, the exception leaves the thread function and terminates the program. The wake-up is only a shortcut, because workerDone is stored before it and the timer started with poll.start(30) checks that flag on each tick. Catching and ignoring the exception therefore costs at most about one polling interval.

For tests, the existing runs through RunWithProgress should give the same results, since the normal path keeps its order: loop, stop if needed, join, last update, return. An exception thrown by the conversion should still reach the caller with its own type and text, and the main window should be enabled again afterwards. Failures of the window update and of the thread start are hard to provoke from outside, because neither has a hook a test can replace, so those paths mainly need careful review.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <climits>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/report_date.h"
 #include "ui/Unit2.h"
@@ -114,6 +116,35 @@
   CloseRefusal refusal_;
 };
 
+// Owns the worker thread. When an exception leaves the run early, the worker is told to stop and
+// waited for: a std::thread destroyed while it is joinable would end the whole program.
+class WorkerDuringRun {
+ public:
+  explicit WorkerDuringRun(ProgressObserver& observer) : observer_(observer) {}
+  ~WorkerDuringRun() {
+    if (!thread_.joinable()) return;
+    observer_.RequestStop();
+    thread_.join();
+  }
+  WorkerDuringRun(const WorkerDuringRun&) = delete;
+  WorkerDuringRun& operator=(const WorkerDuringRun&) = delete;
+
+  template <typename Work>
+  void Start(Work&& work) {
+    try {
+      thread_ = std::thread(std::forward<Work>(work));
+    } catch (const std::system_error& error) {
+      // The system's text alone does not tell what could not be done.
+      throw std::system_error(error.code(), "Cannot start the conversion");
+    }
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  ProgressObserver& observer_;
+  std::thread thread_;
+};
+
 void ShowProgress(TForm2& progress, ProgressObserver& observer, unsigned& seenText,
                   bool runGoesOn) {
   if (runGoesOn && observer.Started() && !progress.isVisible()) {
@@ -157,7 +188,8 @@
   QEventLoop loop;
   // The worker converts with copies of its own: nothing the window's thread does meanwhile can
   // change what it reads.
-  std::thread worker([&, config, request] {
+  WorkerDuringRun worker(observer);
+  worker.Start([&, config, request] {
     try {
       result = RunConversion(config, request, observer);
     } catch (...) {
@@ -166,27 +198,45 @@
     workerDone.store(true, std::memory_order_release);
     // Wake the window's loop at once rather than at its next look: a short run must not wait
     // out the polling interval. Queued, so it runs on the window's thread inside loop.exec().
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    try {
+      QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    } catch (...) {
+      // No memory for the wake-up: the loop's next look finds workerDone set.
+    }
   });
 
   QTimer poll;
   unsigned seenText = 0;
+  std::exception_ptr showFailure;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    ShowProgress(progress, observer, seenText, true);
+    // No exception may pass through Qt's event loop: it is kept, and the loop ends.
+    try {
+      ShowProgress(progress, observer, seenText, true);
+    } catch (...) {
+      showFailure = std::current_exception();
+      loop.quit();
+    }
     if (workerDone.load(std::memory_order_acquire)) loop.quit();
   });
   poll.start(30);
   loop.exec();
   poll.stop();
-  // The loop also ends when the application is told to quit; the run then stops after its
-  // current line, keeps what it wrote and completes its report, rather than leaving this thread
-  // waiting for the whole rest of it.
-  if (!workerDone.load(std::memory_order_acquire)) observer.RequestStop();
-  worker.join();
+  // The loop also ends when the application is told to quit or the window could not be updated;
+  // the run then stops after its current line, keeps what it wrote and completes its report,
+  // rather than leaving this thread waiting for the whole rest of it.
+  const bool cutShort = !workerDone.load(std::memory_order_acquire);
+  if (cutShort) observer.RequestStop();
+  worker.Join();
   // The window keeps the last step and bar of the run while it is hidden.
-  ShowProgress(progress, observer, seenText, false);
+  try {
+    ShowProgress(progress, observer, seenText, false);
+  } catch (...) {
+    // Not worth losing the run's result or its own exception.
+  }
 
   if (failure) std::rethrow_exception(failure);  // `windows` restores the windows first
+  // A run that was complete when the loop ended still gives its result.
+  if (showFailure && cutShort) std::rethrow_exception(showFailure);
   return result;
 }
 
